save_bench kills saves of the settings file at random moments, yet afterwards it reports only the stray temporaries. The promise of a safe save is that a kill never leaves a damaged file, and the bench would not notice if that promise broke. After each killed save, the bench should check that the settings file still holds one complete version of what was being saved. It should print how many kills left the file damaged or missing, and exit with a non-zero status if any did. The existing output lines and the kills argument stay as they are.

The kill loop in main forks a child that saves options.ctl over and over, sleeps for a random time, sends SIGKILL and waits for the child. It then goes straight on to the next round. The only things examined after the loop are the number of stray temporaries and whether one more save succeeds, and the exit status depends on saved alone. Nothing opens options.ctl to see what a kill has done to it.

That is an odd gap, because the header of writeFileAtomically promises first of all that a crash never leaves a damaged or half-written file. Cleaning up temporaries is the lesser promise. The bench already creates the situation in which the main promise could fail, so it only has to look at the result of each round.

Reading the file back is not enough on its own. The child saves the same 52 bytes of value 1 every time, so a file made of part of the new save and part of the old one would be identical to a good file. To make such a mixture recognisable, the child has to alternate between two versions that differ in every byte. I add otherOptions, which is 52 bytes of value 2, next to options. Keeping both versions at the same size means that the killed saves remain saves of a 52-byte settings file, as the opening comment says.

The rule after a kill is then simple: options.ctl must be equal to options or equal to otherOptions. I cannot demand one particular version, because the parent does not know how many saves the child has completed, and either version is a correct outcome. A child that is killed before its first save finishes leaves the previous contents, which are also one of the two versions. Before the first kill, the file normally holds options, because the median timing saves that version under the same name.

The place of the check matters. It has to come after waitpid, since only then is the child certainly gone and unable to rename anything under the reader. It also has to run inside the loop, because the next child's first successful save replaces the file and hides the damage. A single check after the loop would therefore catch only the last kill. The cost is one small read per kill, and it falls outside the median timings, which are printed before the loop starts.

Suppose a kill left options.ctl with 20 bytes of value 1. Today the next round overwrites it, the last save succeeds, and the program returns 0 without a word. With the check, the 20 bytes equal neither version, damaged goes up by one, the new line reports it, and the program returns 1. Now suppose the file had 52 bytes, 30 of value 2 followed by 22 of value 1. The size is right, but the comparison still fails against both versions. With today's single version, that state could not even be told apart from a good file.

For reading, I write a small helper around std::fopen and std::fread, since cstdio is already included. It returns false when the file cannot be opened or a read error occurs, and the comparison treats that as damage. A missing options.ctl is as bad for a player as a truncated one, so both go into one count, and the printed text says "damaged or missing". The bytes go into a vector, so the vector's own equality covers both length and contents.

The result gets its own line after the line about stray temporaries, so anything that reads the present lines still finds them unchanged. The exit status does change: it is 0 only if the last save succeeded and damaged is 0. Someone who runs the bench from a script needs that, because a count in the output is easily overlooked. If kills is 0, the loop does not run, damaged stays 0 and the status depends on the last save as it does now. The opening comment has to describe the check and the exit status as well.

The check has a limit that I accept. SIGKILL ends the process but not the kernel, so data that was written but not flushed still reaches the reader, and the bench says nothing about losing power. What deserves a trial by hand is that the check can fail at all: if the child temporarily writes options.ctl in place with plain fopen and fwrite, some kills should leave a truncated file and the count should rise above 0. With writeFileAtomically as its header describes it, the count should be 0 and the status 0.

@@ -5,7 +5,11 @@
 // In a fresh directory under /tmp: the median time of 200 saves of a settings file (52 bytes) and
 // of a level (about 13 KB) through writeFileAtomically, then `kills` (default 1000) saves of the
 // settings file killed with SIGKILL at random moments, with the number of stray temporaries left
-// before and after one more save.
+// before and after one more save. The killed saves write two versions of the settings in turn, and
+// after each kill the file must hold one of them whole; the number of kills that left it damaged
+// or missing is printed last.
+//
+// The exit status is 0 only when no kill damaged the file and the last save succeeded.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +38,27 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Reads the whole file into *bytes; false when it is missing or cannot be read.
+bool readWhole(const char* name, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    uint8_t buffer[256];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes->insert(bytes->end(), buffer, buffer + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the file holds exactly one of the two versions, neither cut short nor mixed.
+bool holdsEither(const char* name, const std::vector<uint8_t>& first,
+                 const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> bytes;
+    return readWhole(name, &bytes) && (bytes == first || bytes == second);
 }
 
 int strayTemporaries() {
@@ -65,23 +90,32 @@
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
     char pattern[] = "/tmp/tavrin-save-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
-    const std::vector<uint8_t> options(52, 1), level(4480 * 3, '1');
+    // The two versions of the settings differ in every byte, so that a mixture of them shows.
+    const std::vector<uint8_t> options(52, 1), otherOptions(52, 2), level(4480 * 3, '1');
     std::printf("median save: settings %.3f ms, level %.3f ms\n", medianSaveMs("options.ctl", options),
                 medianSaveMs("rooms.arn", level));
     std::mt19937 random(7);
+    int damaged = 0;
     for (int i = 0; i < kills; ++i) {
         pid_t child = fork();
         if (child < 0) return 1;
         if (child == 0)
-            for (;;) writeFileAtomically("options.ctl", options.data(), options.size());
+            for (;;) {
+                writeFileAtomically("options.ctl", otherOptions.data(), otherOptions.size());
+                writeFileAtomically("options.ctl", options.data(), options.size());
+            }
         usleep(200 + random() % 3000);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // Checked after every kill: the next child's save would replace a damaged file.
+        damaged += !holdsEither("options.ctl", options, otherOptions);
     }
     const int before = strayTemporaries();
     const bool saved = writeFileAtomically("options.ctl", options.data(), options.size());
     std::printf("%d killed saves leave %d stray temporaries; %d after the next save (%s)\n", kills,
                 before, strayTemporaries(), saved ? "saved" : "failed");
+    std::printf("%d of %d killed saves leave the settings file damaged or missing\n", damaged,
+                kills);
     removeDirectory(pattern);
-    return saved ? 0 : 1;
+    return saved && damaged == 0 ? 0 : 1;
 }
